When a check in the rangefinder parse table, or in the LrfRx tests that feed bytes, fails, the message says too little to find the cause. A parse row gives its label but not its input, wrong parameters appear as a bare memcmp result, and the feeding tests print at most a label or cut position. A failure should show the bytes that went in and, for the receive buffer, when they arrived, which frames came out and what stayed held. A receive buffer that offers no room should fail the test instead of hanging it. Existing checks must stay at least as strict.

The parse table streams r.what into every expectation, so a failure names the row and prints two numbers. It does not print the bytes in r.in that vesk_lrf_frame_parse judged. To understand a result of 0 where -1 was wanted, I have to find the row by its label and read its initializer. The label is useful, but the input belongs next to it.

The parameter check in that table is the weakest one. It expects memcmp to return 0, so a mismatch prints only 0 and some other number. Suppose the input carries the parameters 00 00 7B 04 and the parser stores 00 00 7A 04. The present message cannot show which byte differs. Comparing hex strings prints "00 00 7A 04" against "00 00 7B 04", and the wrong byte is obvious.

There is also a hazard in how that check takes its length. The record is filled with 0xAB before the call, and memcmp uses f.nparams as its size. If the parser breaks and leaves the record unwritten, f.nparams is 171 while params has room for 5 bytes. The failed expectations before it do not stop the test, so memcmp would be asked to compare far past the array. I want an ASSERT_LE against VESK_LRF_MAX_PARAMS before the parameters are rendered, because diagnostics that read out of bounds are worse than terse ones.

The expected side of the hex comparison takes r.nparams as its length, not the parsed count. The comparison is therefore no weaker than memcmp: equal strings mean equal bytes and an equal number of them. The separate expectation on nparams stays, since it points directly at a wrong count.

The LrfRx tests have a different problem. Their outcome depends on a sequence of feeds, each with a time, and on what the buffer held between them. FrameSplitOverTwoReadsAtEveryPoint prints only the cut, and its rx.count expectation does not even print that. The silence table prints r.what and the two frame lists. Neither shows at which feed a partial frame was lost or kept.

I therefore let the fixture keep a transcript as a string. Each call to feed writes the time and the bytes, or "quiet poll" when there are none. Each frame passed to on_frame adds its own line, in the same form that frames records. At the end of feed, a line gives the buffer's state. For the reply that begins EE 16 06 03 02, a cut of 5 now yields "cut 5" on failure. With the transcript, the same failure also shows "at 0 ms: EE 16 06 03 02", then "5 held, 0 stale [EE 16 06 03 02]" if the partial frame is kept as it should be, and then the second half with its outcome.

The state line includes silence.stale as well as count. That field says how many held bytes came before a silence of at least VESK_RX_SILENCE_MS, which is 50, and vesk_rx_silence_torn decides from it whether a frame is torn. When the test of halves arriving 49 or 50 ms apart fails, the stale count is the first value I would look for. It tells a wrong silence decision apart from a wrong parse. The held method limits hex to sizeof rx.buf, so a corrupt count is printed as a number without reading past the array.

One alternative is to print the transcript from a TearDown when the test has failed. That works for a test with a single sequence, but two of these tests loop over cuts or rows. A dump at the end would either mix all iterations together or show only the last one. Streaming the transcript into each expectation keeps it beside the failure it explains. Both loops then have to clear it at the start of each iteration, otherwise a failure at a late cut would repeat every earlier feed.

In the cut loop I clear only frames and the transcript. I leave rx alone, because that loop currently carries the buffer from one cut to the next, and resetting it would hide bytes left over from an earlier cut. The silence table already zeroes rx for each row, so there the transcript only joins the state that is reset.

The feed loop relies on vesk_lrf_rx_room returning at least 1. If it ever returned 0, n would be 0, done would never advance, and the test would hang without a message. An ASSERT_GT on room turns this into an ordinary failure that shows the transcript and the held bytes. The assertion only returns from feed, so the calling test continues with its own checks, which is acceptable because it is already marked as failed.

The same loop passes forced to vesk_lrf_rx_room and then ignores it. The header says that a full buffer loses its first byte and reports this through forced, and that parsing never leaves a full buffer behind. A forced drop during a feed is therefore unexpected and could explain a missing frame, so I note it in the transcript. I initialize forced to 0, so that the note does not depend on the function writing it in the ordinary case. I do not turn it into an expectation, since the aim here is to explain failures.

These are tests themselves, so what matters is that passing behavior stays the same: the expected frames, counts and results keep their values, and the added assertions hold for a codec that follows its header. The transcript is built even when everything passes, which costs a few short strings per feed. The noise test adds the longest line, 300 bytes in hex, but it is printed only on a failure, where the full input is useful. To check the messages, one can temporarily alter an expected frame or count in each loop and read the output.

@@ -96,13 +96,18 @@
         // the 0 results that must set it to 0.
         memset(&f, 0xAB, sizeof f);
         size_t used = 99;
-        EXPECT_EQ(vesk_lrf_frame_parse(r.in.data(), r.in.size(), &f, &used), r.result) << r.what;
-        EXPECT_EQ(used, r.consumed) << r.what;
+        // A failure names the row and shows the bytes that parse was given.
+        const std::string row = std::string(r.what) + " [" + hex(r.in.data(), r.in.size()) + "]";
+        EXPECT_EQ(vesk_lrf_frame_parse(r.in.data(), r.in.size(), &f, &used), r.result) << row;
+        EXPECT_EQ(used, r.consumed) << row;
         if (r.result == 1) {
-            EXPECT_EQ(f.cmd, r.cmd) << r.what;
-            EXPECT_EQ(f.nparams, r.nparams) << r.what;
-            // Parameters are frame bytes 5 onward, after head, length, address and command.
-            EXPECT_EQ(0, memcmp(f.params, r.in.data() + 5, f.nparams)) << r.what;
+            EXPECT_EQ(f.cmd, r.cmd) << row;
+            EXPECT_EQ(f.nparams, r.nparams) << row;
+            // A record that parse left poisoned claims 0xAB parameters; stop before reading them.
+            ASSERT_LE(f.nparams, VESK_LRF_MAX_PARAMS) << row;
+            // Parameters are frame bytes 5 onward, after head, length, address and command. They
+            // are compared as hex so that a mismatch shows both sides.
+            EXPECT_EQ(hex(f.params, f.nparams), hex(r.in.data() + 5, r.nparams)) << row;
         }
     }
 }
@@ -112,7 +117,19 @@
 protected:
     vesk_lrf_rx rx;
     std::vector<std::string> frames;
+    // What each feed did since the last clear: its time and bytes, the frames it completed and the
+    // bytes held afterwards. The checks print it when they fail.
+    std::string transcript;
     void SetUp() override { memset(&rx, 0, sizeof rx); }
+
+    // The buffer's state in one line: how many bytes it holds, how many of them came before a
+    // silence, and the bytes themselves.
+    std::string held() const
+    {
+        // A wrong count is printed as it is, but hex never reads past buf.
+        return std::to_string(rx.count) + " held, " + std::to_string(rx.silence.stale) + " stale [" +
+               hex(rx.buf, std::min(rx.count, sizeof rx.buf)) + "]";
+    }
 
     // Records each frame as its command byte, a slash and the raw span handed over, so tests check
     // both the parse and the bytes cut from the buffer.
@@ -120,19 +137,25 @@
     {
         auto *self = static_cast<LrfRx *>(ctx);
         self->frames.push_back(hex(&f->cmd, 1) + "/" + hex(raw, len));
+        self->transcript += "  frame " + self->frames.back() + "\n";
     }
     /* Bytes read at ms on the monotonic clock; none is a quiet poll. */
     void feed(const Bytes &bytes, uint64_t ms = 0)
     {
+        transcript += "at " + std::to_string(ms) + " ms: ";
+        transcript += bytes.empty() ? "quiet poll" : hex(bytes.data(), bytes.size());
+        transcript += "\n";
         // An empty read still commits zero bytes, which lets a silence since the last bytes give
         // up a held partial frame.
         if (bytes.empty()) vesk_lrf_rx_commit(&rx, 0, ms, on_frame, this);
         size_t done = 0;
         while (done < bytes.size()) {
-            int forced;
+            int forced = 0;
             // Room is at least 1, since a full buffer gives up its first byte, so this loop always
-            // advances.
+            // advances. A room of 0 would spin here forever, so it fails the test instead.
             size_t room = vesk_lrf_rx_room(&rx, &forced);
+            if (forced) transcript += "  first byte forced out\n";
+            ASSERT_GT(room, 0u) << transcript << "  " << held();
             size_t n = std::min(room, bytes.size() - done);
             // Bytes go straight into the buffer at count, as the real reader writes them, before
             // commit takes them.
@@ -140,6 +163,7 @@
             vesk_lrf_rx_commit(&rx, n, ms, on_frame, this);
             done += n;
         }
+        transcript += "  " + held() + "\n";
     }
 };
 
@@ -158,10 +182,10 @@
     // Commit keeps parsing after the first frame, so both come out of one call and nothing stays
     // held.
     feed(cat({kReply, kStop}));
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], "02/EE 16 06 03 02 00 00 7B 04 84");
-    EXPECT_EQ(frames[1], "05/EE 16 02 03 05 08");
-    EXPECT_EQ(rx.count, 0u);
+    ASSERT_EQ(frames.size(), 2u) << transcript;
+    EXPECT_EQ(frames[0], "02/EE 16 06 03 02 00 00 7B 04 84") << transcript;
+    EXPECT_EQ(frames[1], "05/EE 16 02 03 05 08") << transcript;
+    EXPECT_EQ(rx.count, 0u) << transcript;
 }
 
 TEST_F(LrfRx, FrameSplitOverTwoReadsAtEveryPoint)
@@ -170,11 +194,12 @@
     // the frame.
     for (size_t cut = 1; cut < kReply.size(); cut++) {
         frames.clear();
+        transcript.clear();
         feed(Bytes(kReply.begin(), kReply.begin() + cut));
-        EXPECT_TRUE(frames.empty()) << "cut " << cut;
+        EXPECT_TRUE(frames.empty()) << "cut " << cut << "\n" << transcript;
         feed(Bytes(kReply.begin() + cut, kReply.end()));
-        ASSERT_EQ(frames.size(), 1u) << "cut " << cut;
-        EXPECT_EQ(rx.count, 0u);
+        ASSERT_EQ(frames.size(), 1u) << "cut " << cut << "\n" << transcript;
+        EXPECT_EQ(rx.count, 0u) << "cut " << cut << "\n" << transcript;
     }
 }
 
@@ -186,9 +211,9 @@
     // Each false start costs one byte. 00 fails the head, and EE 16 09 exceeds the maximum length
     // of 7. The EE 16 02 frame fails its checksum. EE 16 07 is refused once the next byte, EE,
     // shows a wrong address.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], "05/EE 16 02 03 05 08");
-    EXPECT_EQ(frames[1], "02/EE 16 06 03 02 00 00 7B 04 84");
+    ASSERT_EQ(frames.size(), 2u) << transcript;
+    EXPECT_EQ(frames[0], "05/EE 16 02 03 05 08") << transcript;
+    EXPECT_EQ(frames[1], "02/EE 16 06 03 02 00 00 7B 04 84") << transcript;
 }
 
 TEST_F(LrfRx, APartialFrameIsDroppedAfterASilenceOnTheLine)
@@ -220,8 +245,9 @@
         // Each row starts from an empty buffer and a zeroed silence record.
         memset(&rx, 0, sizeof rx);
         frames.clear();
+        transcript.clear();
         for (const auto &at : r.line) feed(at.second, at.first);
-        EXPECT_EQ(frames, r.frames) << r.what;
+        EXPECT_EQ(frames, r.frames) << r.what << "\n" << transcript;
     }
 }
 
@@ -233,9 +259,9 @@
     feed(noise);
     // Parse waits without judging fewer than three bytes, so up to two noise bytes may stay held;
     // all others are dropped.
-    EXPECT_LT(rx.count, 3u);
+    EXPECT_LT(rx.count, 3u) << transcript;
     feed(kStop);
-    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.size(), 1u) << transcript;
 }
 
 TEST_F(LrfRx, FullBufferDropsItsFirstByte)
